The library export builds its $Create_Directory lines in two separate pieces of code, one for the top directories under root and one for the subdirectories. A change to the form of that declaration has to be made twice, and the two can drift apart unnoticed. Please have the declaration's form written in one place, with the exported text staying exactly as it is today, spacing included.

ExportSubDirectoriesAsText and ExportFormulaLibraryAsText each assemble the same declaration by hand: the parent name in brackets, $Create_Directory, the directory's name in brackets, an optional type word in angle brackets, and CR LF. Only two things differ. The parent is directoryName in one and the fixed word root in the other, and the type part opens with ":<" for a subdirectory but with " : <" for a top directory. With the whole expression written out twice, that small spacing difference is easy to miss, and it is unclear whether someone changing one copy should also change the other.

I put the declaration into one helper in the anonymous namespace, AppendDirectoryLine, next to TypeWord, which it calls. It takes the output string, the parent name, the directory record and the characters that open the type part. Making that opening a parameter keeps the difference visible at both call sites. Settling on a single spacing would be tidier, and the reader skips blanks between tokens, so it would accept either form. It would still change the exported text, though, and a refactoring should not do that, since a test or a saved export may be compared character for character.

The parent is a std::u16string_view, so the literal root and a CXStringT both pass without a conversion at the call. The helper appends each piece directly to the output, in the same way as the formula entries are written, so the temporary strings made by the chained operator+ expressions disappear as well. I leave the loops in their functions: the subdirectory loop skips a child whose _Id equals directoryId, while the top loop has no such test, and merging them would mix traversal with formatting.

Take an untyped top directory named A. Today the text gains "[root] $Create_Directory [A]" and CR LF, and the helper called with root as parent gives the same characters. For an untyped child B below A, both versions give "[A] $Create_Directory [B]" and CR LF. If B has a type, ":<", the word from TypeWord and ">" follow the closing bracket; for a typed A the opening is " : <" instead. A type outside 0 to 4 still yields an empty word, so a child with type 7 ends in ":<>" before the line break, as it does now.

No signature changes, so callers of both export functions are unaffected. A test should pin down the exact text of a small library with a typed and an untyped directory at the top level and below it, because the two openings are the detail most easily lost here. Parsing the export back would not be enough, since the reader accepts both spacings and would not notice a mix-up.

@@ -35,6 +35,24 @@
   // The range check keeps a type outside 0 to 4 from indexing past the words; such a type gets an
   // empty word.
   return index >= 0 && index <= 4 ? kFormulaTextTypeWords[index] : u"";
+}
+
+// The $Create_Directory line of one directory. `typeOpening` is what stands between the name's
+// bracket and the type word: the top directories and the subdirectories space it differently. An
+// untyped directory gets no type part.
+void AppendDirectoryLine(CXStringT& out, std::u16string_view parent, const tag_STOCK_FORMULALIBRARY_STRUCT& directory,
+                         const char16_t* typeOpening) {
+  out += u"[";
+  out += parent;
+  out += u"] $Create_Directory [";
+  out += directory._Name;
+  out += u"]";
+  if (directory._FormulaType != FORMULA_TYPE_NONE) {
+    out += typeOpening;
+    out += TypeWord(directory._FormulaType);
+    out += u">";
+  }
+  out += u"\r\n";
 }
 
 // Each line (as SplitTextLines splits them) behind a tab and "->", ended by CR LF.
@@ -228,9 +246,7 @@
   // stands ahead of the lines that name it as parent.
   for (FormulaRecordPtr child : children) {
     if (child->_Id == directoryId) continue;
-    out += u"[" + directoryName + u"] $Create_Directory [" + child->_Name + u"]";
-    if (child->_FormulaType != FORMULA_TYPE_NONE) out += CXStringT(u":<") + TypeWord(child->_FormulaType) + u">";
-    out += u"\r\n";
+    AppendDirectoryLine(out, directoryName, *child, u":<");
   }
   for (FormulaRecordPtr child : children) {
     if (child->_Id != directoryId) out += ExportSubDirectoriesAsText(child->_Id, child->_Name);
@@ -245,13 +261,7 @@
   FormulaPtrVector top;
   const int root = CFormulaLibraryMemoryDb::GetRootID();
   CFormulaLibraryMemoryDb::GetAllDirectory(root, top);
-  for (FormulaRecordPtr directory : top) {
-    text += u"[root] $Create_Directory [" + directory->_Name + u"]";
-    if (directory->_FormulaType != FORMULA_TYPE_NONE) {
-      text += CXStringT(u" : <") + TypeWord(directory->_FormulaType) + u">";
-    }
-    text += u"\r\n";
-  }
+  for (FormulaRecordPtr directory : top) AppendDirectoryLine(text, u"root", *directory, u" : <");
   for (FormulaRecordPtr directory : top) text += ExportSubDirectoriesAsText(directory->_Id, directory->_Name);
   for (FormulaRecordPtr directory : top) {
     if (!ExportDirectoryFormulas(directory->_Id, directory->_Name, includeProtected, ask, text)) return false;
